A model drawn with `ts_to_modeldrawRL` should be lit by the chosen light set for that draw only. Today the model object's records go on pointing at that call's light matrices after it returns. If the `HOT` has no light matrices of its own, its next plain draw is lit from dead stack memory.

The mirror draw has a milder form of the same fault: the sub-objects it shares with the model keep the light pointers it gave them. After either draw, the model's records should hold the light pointers they held before. The picture drawn by each call should not change.

`ts_to_modeldrawRL` computes a light set into `nl` and `lc`, two matrices on its own stack frame. It points the `HOT` at them, draws, and puts the `HOT`'s two pointers back. The comment there shows that the author knew the matrices die with the function. However, it only considers the `HOT`, and the `HOT` is not the only place where the addresses end up.

The second place is the model object. During the draw, `apply_lights` passes the `HOT`'s pointers to `SetObjNormalLight` and `SetObjLightColor`. The renderer header describes these as setters over the whole chain, and each `SFXOBJ` has `pNormalLight` and `pLightColor` fields that are pointers, not matrices. So the addresses of `nl` and `lc` are stored in every record of the model, and `ts_to_modeldrawRL` never takes them out again.

This stays hidden as long as the `HOT` has light matrices of its own, because the next draw overwrites the stale addresses. It shows when the `HOT` has none. `apply_lights` tests each pointer and skips the setter when it is null, which matches the header's statement that null means the model's own lights. By then, though, the model's own pointers have been replaced by addresses in a finished stack frame.

Take a model of two records whose `pNormalLight` is 0x00D01000, with a null `pNormalLight` in the `HOT`, and suppose `nl` lies at 0x00BFF000 in the game thread's stack. Under the present lines, both records hold 0x00BFF000 after `ts_to_modeldrawRL`, while the `HOT` is back to null. A following `ts_to_modeldraw` skips the setter, and the renderer reads whatever later calls have left at 0x00BFF000. With the change, both records hold 0x00D01000 again when the function returns, so the plain draw uses the model's own matrix.

The mirror draw has a related gap. `ts_pomel_modeldrawMir` draws a copy of the top record, but the copy shares its sub-objects with the model. `MirKeep` saves the outline status and the outline switch of each record, and a separate list saves the outline mode of each part. The light pointers are missing, although `apply_lights(m, copy)` runs over the copy's chain and therefore writes to the shared sub-objects.

The result there is milder, because the matrices belong to whoever filled in the `HOT` and normally outlive the draw. Still, suppose the `HOT`'s matrix is at 0x00D02000 and the model's own is at 0x00D01000. After a mirror draw under the present lines, the top record still holds 0x00D01000, but its sub-object holds 0x00D02000. One model is then lit from two sources if the `HOT`'s lights are withdrawn before the next draw. With the change, the sub-object returns to 0x00D01000 as well.

The obvious alternative is to restore the pointers inside `ts_pomel_modeldraw`, so that each kind of draw cleans up after itself. I decide against it. Ordinary draws pass matrices that the `HOT`'s owner keeps alive, and leaving them attached is existing behaviour that other code may depend on. It would also add a walk over the chain to every actor's draw in every frame. The fault lies in the draws that promise to be temporary, so I confine the change to those two.

Making `nl` and `lc` static would remove the dead-stack read, but not the actual fault. The model would still be lit by the last chosen light set in a later plain draw, and two models drawn this way would share one pair of matrices. The header promises the light set for this draw only, so the old pointers have to come back.

Saving only the top record's pair and writing it over the whole chain would be shorter. That assumes that all records hold the same pointers, and nothing in the record layout guarantees this. The mirror example even shows how they come to differ. I therefore save one pair per record, in a small `LightKeep` structure with one function to take the pair and one to put it back. Both draws use them.

For `ts_to_modeldrawRL` the remaining question is where to hold the pairs, since the length of the chain is not known in advance. A block from `getmem`, as the mirror draw uses, can be refused, and the function would then have to skip the draw or use the wrong lights. A fixed array needs a limit that the chain does not state. I use a short recursive helper instead: each level holds one record's pair on the stack, goes on to `pObjSub`, and restores its pair on the way back. The innermost level calls `ts_to_modeldraw`. The depth equals the number of records, which is probably a handful for any real model.

The order matters in two respects. All the pairs must be saved before the draw, because `apply_lights` changes the whole chain at once, and the recursion ensures this by drawing only when it reaches the end. The pairs must also be restored before `nl` and `lc` go out of scope, which holds because the helper returns before `ts_to_modeldrawRL` does. A `HOT` without a model passes a null object, so the helper goes straight to `ts_to_modeldraw`, the same call as today.

The mirror draw already has a block with one `MirKeep` per record, so the pair fits there, and the existing save and restore loops can handle it. `MirKeep` grows from 8 to 16 bytes, and its `static_assert` changes with it. The allocation uses `sizeof(MirKeep)` and follows by itself, but the worked example in its comment does not. For two records and 14 parts, the space after the `SFXOBJ` goes from 44 bytes to 2 × 16 + 14 × 2 = 60.

Restoring the top record of the real model in that loop is redundant, because the setters run on the copy and never reach it. I leave it in rather than special-case the first record, since the loop already treats the outline status the same way. Several comments need to follow: the one above `MirKeep`, the one above the mirror draw, and the one in `ts_to_modeldrawRL` that speaks only of the record. I also want `apply_lights` to state that the pointers outlive the draw, because that is the trap here.

A test should build a model with at least one sub-object and give its records distinct light pointers, so that copying the top pair over the chain would fail. After `ts_to_modeldrawRL` with null lights in the `HOT`, it should find every record's pointers unchanged and the `HOT`'s still null. The same check after `ts_pomel_modeldrawMir`, this time with lights set in the `HOT`, covers the sub-objects. The lighting during each draw must stay as it is, and it does: `apply_lights` still runs with the same matrices before `ModelDraw`, and the pointers go back only afterwards.

@@ -41,20 +41,52 @@
   v[3] = w;
 }
 
+// Every record of o's chain keeps the pointers after the draw, and a null in m leaves what the
+// records hold. A draw whose lights are meant for itself alone must therefore put the records' old
+// pointers back, see LightKeep.
 void apply_lights(HOT* m, SFXOBJ* o) {
   if (m->pNormalLight) SetObjNormalLight(o, reinterpret_cast<FMATRIX*>(m->pNormalLight.get()));
   if (m->pLightColor) SetObjLightColor(o, reinterpret_cast<FMATRIX*>(m->pLightColor.get()));
 }
 
+// The light matrices that one record of a model object points to. The records of a chain need not
+// agree, so a pair is kept for each of them.
+struct LightKeep {
+  EEPtr<float[4][4]> normal;
+  EEPtr<float[4][4]> color;
+};
+static_assert(sizeof(LightKeep) == 8);
+
+LightKeep keep_lights(const SFXOBJ* r) { return LightKeep{r->pNormalLight, r->pLightColor}; }
+
+void put_lights(SFXOBJ* r, const LightKeep& k) {
+  r->pNormalLight = k.normal;
+  r->pLightColor = k.color;
+}
+
+// ts_to_modeldraw with the light pointers of the chain from r left as they were. Each level holds
+// one record's pair on the stack and the innermost one draws, so that all pairs are taken before
+// the draw replaces them. No block is needed: the draw cannot be lost for want of memory.
+void draw_keeping_lights(HOT* m, SFXOBJ* r) {
+  if (r == nullptr) {
+    ts_to_modeldraw(m);
+    return;
+  }
+  const LightKeep own = keep_lights(r);
+  draw_keeping_lights(m, r->pObjSub);
+  put_lights(r, own);
+}
+
 // What a mirror draw changes on the records its copy shares with the model:
-// per record the outline switch and status, per part its outline mode; and
-// the lip track's position, which every draw advances.
+// per record the light pointers and the outline switch and status, per part
+// its outline mode; and the lip track's position, which every draw advances.
 struct MirKeep {
+  LightKeep lights;
   EEPtr<u8> status;
   s16 flag;
   s16 pad;
 };
-static_assert(sizeof(MirKeep) == 8);
+static_assert(sizeof(MirKeep) == 16);
 
 struct MirLips {
   EEPtr<s16> track;
@@ -178,9 +210,10 @@
 
 int ts_pomel_modeldraw2(HOT* m) { return ts_pomel_modeldraw(m, 0); }
 
-// The copy shares its parts and sub-objects with the model: what the draw
-// switches off on them is put back afterwards, and the copy is its own top
-// record so that its pause, not the model's, rules the motion.
+// The copy shares its parts and sub-objects with the model: the outlines the
+// draw switches off on them and the light pointers it hands them are put back
+// afterwards, and the copy is its own top record so that its pause, not the
+// model's, rules the motion.
 void ts_pomel_modeldrawMir(HOT* m) {
   SFXOBJ* o = sfx(m);
   if (o == nullptr) return;
@@ -190,7 +223,7 @@
     parts += r->PartsNum > 0 ? r->PartsNum : 0;
   }
   // One block holds the copy, then a MirKeep per record, then an s16 per part. A model of 10 parts
-  // with one sub-object of 4 needs 2 × 8 + 14 × 2 = 44 bytes after the SFXOBJ.
+  // with one sub-object of 4 needs 2 × 16 + 14 × 2 = 60 bytes after the SFXOBJ.
   const int bytes = static_cast<int>(sizeof(SFXOBJ) + records * sizeof(MirKeep) + parts * sizeof(s16));
   const u32 blk = getmem(bytes);
   // Without a block the mirror image is left out for this draw; nothing has been changed yet, so
@@ -207,6 +240,7 @@
     for (SFXOBJ* r = o; r; r = r->pObjSub, ++k) {
       k->status = r->LineEnv.status;
       k->flag = r->OutLineFlag;
+      k->lights = keep_lights(r);
       // The outline modes of all records run on in one list without an index, so the restoring
       // loop must walk records and parts in this same order.
       for (int j = 0; j < r->PartsNum; ++j) *l++ = r->pParts[j].OutLine;
@@ -234,6 +268,7 @@
   for (SFXOBJ* r = o; r; r = r->pObjSub, ++k) {
     r->LineEnv.status = k->status;
     r->OutLineFlag = k->flag;
+    put_lights(r, k->lights);
     for (int j = 0; j < r->PartsNum; ++j) r->pParts[j].OutLine = *l++;
   }
   freemem(copy);
@@ -300,12 +335,13 @@
 void ts_to_modeldrawRL(HOT* m, int light) {
   FMATRIX nl, lc;
   rvSetLightNo(nl, lc, light, m->Base.Trans);
-  // nl and lc live on this stack frame, so the record's own pointers must be back before the
-  // return.
+  // nl and lc live on this stack frame, so the pointers of m and those of the model object's
+  // records must all be back before the return. The object's matter as much as m's: when m has no
+  // lights, its next plain draw goes by what the object's records hold.
   const EEPtr<float[4][4]> n0 = m->pNormalLight, c0 = m->pLightColor;
   m->pNormalLight = &nl;
   m->pLightColor = &lc;
-  ts_to_modeldraw(m);
+  draw_keeping_lights(m, sfx(m));
   m->pNormalLight = n0;
   m->pLightColor = c0;
 }
